The triangle span walk steps through every row outside the clip rectangle one at a time, although none of them is drawn. A tall triangle that is mostly off screen should cost about as much as its visible rows, and the spans it produces must stay exactly the same.

Walk advances both edges by a single row per pass, whatever the row's position relative to clip. Above clip.top and from clip.bottom downwards, a pass still updates both x values, recomputes xs and n and decrements both remaining counters, yet it never reaches span. The walk ends only when a side runs out of segments. The cost therefore follows the triangle's height and not its visible part, and the callers that collect spans within DrawSettings.drawArea pay for it too.

Take a triangle from row -8000 to row 100, without a bend, and a clip with top 0 and bottom 480. The present loop makes 8100 passes, 8000 of them above the clip. With the new step, the first pass moves 8000 rows at once, and 100 passes then cover rows 0 to 99. For a triangle from row 0 to row 8000 with the same clip, the present loop makes 8000 passes, while the new one returns after 480, as soon as y reaches 480.

I keep the jump inside the existing advance instead of moving the start points in advance, because a bend may lie above the clip. Limiting the jump to the smaller of left.remaining and right.remaining makes it stop exactly where a segment ends, so the existing switch code runs as before. Multiplying the step with WrapMul gives the same wrapped 32-bit value as adding it row by row, so the edge positions are bit-identical. The distance to clip.top is taken in 64 bits because an outside caller may choose any clip, and the subtraction could otherwise overflow. Returning at clip.bottom is safe as long as y never moves back when the left side switches. That should hold, since the lower segment starts on the row where the upper one ends.

A test should compare the spans under a narrow clip with the rows of an unclipped walk cut to that clip. It should cover a bend on the left and on the right, with the middle vertex above clip.top, exactly on it and below clip.bottom. Triangles wholly above or below the clip should still yield no spans.

@@ -195,7 +195,8 @@
 }
 
 // Walks the rows from the top, calling span(y, x, count) for the part of each
-// row's span inside the clip rectangle. Rows outside it are walked, not drawn.
+// row's span inside the clip rectangle. Rows above it are stepped over together,
+// and the walk ends once it has passed the bottom.
 template <class Span> void Walk(Setup setup, const IntRect &clip, Span &&span) {
     // setup is taken by value, so the stepping below leaves the caller's setup unchanged.
     Side &left = setup.left;
@@ -218,14 +219,24 @@
             // clip.right 6, min cuts this to 3.
             span(y, x, std::min(count, clip.right - x));
         }
-        // Both edges advance one row before the segment counts are checked.
-        right.x = WrapAdd(right.x, right.step);
-        left.x = WrapAdd(left.x, left.step);
+        // Both edges advance before the segment counts are checked: by one row, or above the clip by
+        // all rows up to its top or to the nearer segment end, whichever comes first.
+        int32_t rows = 1;
+        if (y < clip.top) {
+            const int32_t segmentRows = std::min(left.remaining, right.remaining);
+            rows = static_cast<int32_t>(std::min<int64_t>(int64_t{clip.top} - y, segmentRows));
+        }
+        y += rows;
+        if (y >= clip.bottom) {
+            return;
+        }
+        // The wrapping product equals adding the step once per row.
+        right.x = WrapAdd(right.x, WrapMul(right.step, rows));
+        left.x = WrapAdd(left.x, WrapMul(left.step, rows));
         xs = FixedFloor(left.x);
         n = FixedFloor(right.x) - xs;
-        ++y;
-        --left.remaining;
-        --right.remaining;
+        left.remaining -= rows;
+        right.remaining -= rows;
         // When the left side ends its upper segment, it restarts at the lower segment's X and row;
         // when it ends its lower segment, the walk ends.
         if (left.remaining == 0) {
